`changing` gives the wrong time when the new hour, minute or second lies across a change of the zone's offset. On the day clocks go forward in New York, setting the hour of 1:30 to 5 yields 6:30, and setting it to 23 lands on the next day. The result should show the requested value and keep the larger units. A time that clocks skip should move forward by the skipped amount.

After the range check, `changing` reads the present value of the field and passes `value - now` to `dateByAdding`. For a month or a day this is a calendar step. An hour, a minute or a second is probably added as elapsed time, because the calendar promises to keep the time of day only for days and longer units. Elapsed hours equal the difference between two clock readings only while the zone's offset stays the same. The range check does not help, because it looks at the requested value and not at the date that comes out.

Take 10 March 2024 in New York, where clocks jump from 2:00 to 3:00. At 1:30 with hour 5, the present lines add four hours and reach 6:30. With hour 23 they add 22 hours and reach 0:30 on 11 March, so even the day changes. With the new lines, the offset at the moved date is -14400 seconds while the offset at the start is -18000. The target is therefore taken from the clock: 1:30 plus four hours is local 5:30, and 1:30 plus 22 hours is 23:30, still on 10 March. On 3 November 2024, 0:30 with hour 5 gives 4:30 today and 5:30 afterwards.

The simplest repair would be to read the field again after the addition and add whatever is still missing. That fails for hour 23 above: the field then reads 0, and the missing 23 hours lead to 23:30 on the wrong day. `dateBySettingHour` is no better, because it takes no fraction of a second and goes to the first instant after a skipped time. `dateOfLocal` converts a local second through the zone's rules and accepts the fraction, so it fits. Its multiplier comes from `secondsOf`, which is 0 for months, days and nanoseconds, and those keep the plain addition.

I do not want to send every hour, minute and second through `dateOfLocal`, because it picks the first of two equal clock times. Setting the minute of the second 1:30 on 3 November to 45 would then jump back an hour. So the date from `dateByAdding` stands whenever its offset equals the one at the start, and only a differing offset leads to the conversion. Minutes need the same care as hours, since a zone may shift by half an hour. A skipped time follows the calendar's rule: hour 2 on 10 March gives 3:30 from 1:30, as it does now, and also from 5:30, where the present result is 1:30. An absent date from the addition stays absent, and the conversion may be absent too, which the return type already allows.

Tests should pin hours 5 and 23 from 1:30 on the March day, hour 2 from both sides of the gap, and hour 5 from 0:30 on the November day. A minute changed within the second 1:30 should stay in that second hour. The comment at the top of the file says that `changing` simply adds the difference, so it has to mention the clock as well.

@@ -2,8 +2,9 @@
  * Moves, sets and bounds dates along a calendar. Most results pass through `plus` and `certain`,
  * which turn a date the calendar cannot give into a fatal error that names the operation; `add`
  * and the yesterday and tomorrow pair fall back to a date instead. `changing` checks a value
- * against its range within the next larger unit and then adds the difference, so larger units keep
- * their values. `beginning` rebuilds a unit's least date from its fields. `end` finds where the
+ * against its range within the next larger unit and then adds the difference, by the zone's clock
+ * where the offset differs at the result, so larger units keep their values. `beginning` rebuilds
+ * a unit's least date from its fields. `end` finds where the
  * next unit begins, using steps of the current calendar, and goes back one second; Gregorian years
  * and months of our time in matching zones are computed from civil days by `gregorianEnd` instead.
  */
@@ -55,6 +56,19 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The date at which clocks show that many seconds more than at `date`; `moved` is the date that
+/// many seconds of elapsed time away.
+std::optional<Date> movedByClock(Date date, Date moved, std::int64_t seconds, TimeZone zone) {
+  const internal::ZoneRules& rules = zone.rules();
+  const internal::Instant from(date);
+  const internal::LocalTime local(rules, from);
+  // With one offset at both ends, clocks and elapsed time agree. This also keeps a date in the
+  // second of two hours that clocks show twice, where `dateOfLocal` would take the first.
+  if (rules.offsetAt(internal::Instant(moved).second) == local.offset) return moved;
+  // A time that clocks skip moves forward by what they skip.
+  return internal::dateOfLocal(rules, local.second + seconds, from.fraction);
 }
 
 /// Whether units of that name have a beginning and an end here.
@@ -132,8 +146,13 @@
   // day 25 adds 15 days, so month and year stay.
   const auto range = usingCalendar.rangeOf(component, *larger, date);
   if (!range || !range->contains(value)) return std::nullopt;
-  const std::int64_t now = usingCalendar.component(component, date);
-  return usingCalendar.dateByAdding(component, value - now, date);
+  const std::int64_t difference = value - usingCalendar.component(component, date);
+  const auto moved = usingCalendar.dateByAdding(component, difference, date);
+  // Hours, minutes and seconds are added as elapsed time, which is not what clocks show when the
+  // zone's offset changes in between: 1:30 and four hours may be 6:30.
+  const std::int64_t length = internal::secondsOf(component);
+  if (!moved || length == 0) return moved;
+  return movedByClock(date, *moved, difference * length, usingCalendar.timeZone());
 }
 
 std::optional<Date> beginning(Date date, Component component, const Calendar& usingCalendar) {
